The squared and chi-square distances each state their per-bin formula twice, once for the eight-lane rounds and once in scalar code for bin 32. The chi-square rule that drops a bin without a numeric term is even checked in two different ways, so the two versions can drift apart. The bin count is also written as a literal 32, so a histogram with more bins would compile and silently lose some. Each of these two formulas should exist once and cover bin 32 too, and a bin count that does not fit this layout should fail to compile. Results must stay the same.

The histogram has 33 bins. The AVX code takes bins 0 to 31 in four rounds of eight lanes and treats bin 32 separately. For adding and scaling, the separate part is one trivial statement. For `squaredDistanceAvx` and `chi2DistanceAvx` it is a second version of the distance itself, written with `float` where the loop uses `Float8`.

The duplication matters most in the chi-square distance. In the loop, a term that is NaN becomes 0 through `term & (term == term)`. For bin 32, the code computes `last * last / (a[32] + b[32])` and then asks `std::isnan`. The two agree today, but only a comment says that they must. Somebody who changes the rule in the loop, for example to treat a zero denominator differently, has to remember the scalar half. If they forget it, 32 bins follow one rule and one bin follows another, and a test that never fills the last bin would not notice.

The second weakness is the literal 32. `wholeLanes` is a plain constant with no link to `CPointFeatureHistogram::numBins`, and the separate statements index `[32]` directly. If `numBins` became 41, everything would still compile, and bins 33 to 40 would simply be ignored by these operations. Deriving `wholeLanes` as `numBins / Float8::width * Float8::width` gives 32 for 33 bins. A `static_assert` that `numBins` equals `wholeLanes + 1` then states the assumption that exactly one bin is left over. For 41 bins the derived value is 40, which still fits this layout. For 35 bins it is 32, and the assertion stops the build because 35 is not 33.

Given that assertion, the leftover bin is always the last one, so `back()` says what is meant without another index. The calling code already uses `m_bins.back()` for the same bin when it counts non-zero bins. That also shows that the comment on the constant is too broad: `countEmptyAvx` leaves bin 32 to its caller, so not every function handles it. I will name that exception in the comment.

For the duplicated formulas, I want one function per distance that takes two `Float8` values and returns the term in each lane, plus one summing function that applies such a term to all bins. The leftover bin can pass through the same term if I broadcast it with `Float8::Set1`. All eight lanes of the result then hold the same number, and `Smallest` returns that number as a `float`. This stays within the existing `Float8` operations, so no raw intrinsic is needed here. Loading eight lanes from the last bin is not an option, because it would read past the end of the array.

I considered a `float` overload of each term instead. That would leave two bodies per formula, which is exactly what I want to remove. The summing function takes its term as a template parameter of function pointer type, so each use is bound at compile time and the compiler can probably inline it. Named functions are safer than lambdas, because every function that handles these vectors must carry `WIDE`, and a lambda probably does not take over that attribute from the function around it in every compiler.

`ratioDistanceAvx` should keep its own loop. It builds two sums, `differences` and `sums`, from the same loads, and a helper that returns one sum would have to walk the bins twice. Its statement for the leftover bin is only an absolute difference and an addition, with no rule for special values, so `back()` in place of the index is enough there. The price for the other two distances is small: the leftover bin costs an eight-lane operation and a few minimum instructions instead of scalar ones.

The results must not move, and rounding depends on the order of additions. The new summing function therefore keeps that order: lane-wise sums over the four rounds, then `sum.Sum()`, then the leftover term added last. Putting the leftover bin into a lane before the horizontal sum would be shorter, but it could change the last bits. As an example, take two histograms that are 0 everywhere except the last bin, with 3 in `a` and 1 in `b`. The chi-square terms of bins 0 to 31 are 0 / 0 and become 0, and the last term is 4 / 4, so the result is 1 under both the present and the new code. The squared distance is 4 in both.

Special values in the last bin deserve the same check. If it is 0 in both histograms, the term is NaN, and the mask turns it into 0 just as `std::isnan` does now. With 1 and -1 the term is 4 / 0, which is infinity; neither check rejects it, so it stays in the sum. In the squared distance, a NaN in the last bin must still give NaN. It does, because the minimum instruction returns its second operand when an operand is NaN, and here every lane is NaN.

A test should compare both distances against a plain scalar loop for histograms that differ only in the last bin, and again for histograms that differ only in one of bins 0 to 31. It should also cover two empty histograms, where the chi-square distance is 0, and a NaN in the last bin, where the squared distance is NaN and the chi-square distance drops that bin. Function signatures stay as they are, so no caller has to change.

@@ -13,9 +13,40 @@
 
 using Zorvan::simd::Float8;
 
-// Bins 0 to 31 fill four vectors of eight lanes, and each function below then handles bin 32 with
-// scalar code.
-constexpr std::size_t wholeLanes = 32;
+// Bins 0 to 31 fill four vectors of eight lanes. Each function below then handles the one bin that
+// is left, back(), on its own; only countEmptyAvx leaves it to the caller.
+constexpr std::size_t wholeLanes = CPointFeatureHistogram::numBins / Float8::width * Float8::width;
+static_assert(CPointFeatureHistogram::numBins == wholeLanes + 1, "exactly one bin must be left over");
+
+// What a bin adds to a distance, given its value in either histogram; lane by lane.
+using Term = Float8 (*)(Float8 x, Float8 y);
+
+WIDE Float8 squaredDifference(Float8 x, Float8 y)
+{
+    const Float8 d = x - y;
+    return d * d;
+}
+
+WIDE Float8 chi2Term(Float8 x, Float8 y)
+{
+    // Where both bins are 0, the term is 0 / 0, which is NaN.
+    const Float8 term = squaredDifference(x, y) / (x + y);
+    // term == term is false only for NaN. The AND therefore keeps a numeric term and turns a NaN
+    // lane into 0, which drops that bin from the sum.
+    return term & (term == term);
+}
+
+// The sum of a term over all bins. The last bin is added after the lanes.
+template <Term term>
+WIDE float sumOverBins(const Bins& a, const Bins& b)
+{
+    Float8 sum = Float8::Set1(0.0F);
+    for (std::size_t i = 0; i < wholeLanes; i += Float8::width)
+        sum = sum + term(Float8::Load(&a[i]), Float8::Load(&b[i]));
+    // All lanes of this term are equal, so the smallest is the term of the last bin.
+    const Float8 last = term(Float8::Set1(a.back()), Float8::Set1(b.back()));
+    return sum.Sum() + last.Smallest();
+}
 
 } // namespace
 
@@ -24,14 +55,14 @@
     const Float8 w = Float8::Set1(weight);
     for (std::size_t i = 0; i < wholeLanes; i += Float8::width)
         (Float8::Load(&bins[i]) + w * Float8::Load(&other[i])).Store(&bins[i]);
-    bins[32] += weight * other[32];
+    bins.back() += weight * other.back();
 }
 
 WIDE void scaleAvx(Bins& bins, float factor)
 {
     const Float8 f = Float8::Set1(factor);
     for (std::size_t i = 0; i < wholeLanes; i += Float8::width) (Float8::Load(&bins[i]) * f).Store(&bins[i]);
-    bins[32] *= factor;
+    bins.back() *= factor;
 }
 
 WIDE unsigned countEmptyAvx(const Bins& bins)
@@ -58,37 +89,17 @@
     }
     // Both sums include bin 32. Two empty histograms give 0 / 0, which is NaN. For non-negative
     // bins each |a - b| is at most a + b, so the ratio stays within [0, 1].
-    return (differences.Sum() + std::abs(a[32] - b[32])) / (sums.Sum() + (a[32] + b[32]));
+    return (differences.Sum() + std::abs(a.back() - b.back())) / (sums.Sum() + (a.back() + b.back()));
 }
 
 WIDE float squaredDistanceAvx(const Bins& a, const Bins& b)
 {
-    Float8 sum = Float8::Set1(0.0F);
-    for (std::size_t i = 0; i < wholeLanes; i += Float8::width) {
-        const Float8 d = Float8::Load(&a[i]) - Float8::Load(&b[i]);
-        sum = sum + d * d;
-    }
-    const float last = a[32] - b[32];
-    return sum.Sum() + last * last;
+    return sumOverBins<squaredDifference>(a, b);
 }
 
 WIDE float chi2DistanceAvx(const Bins& a, const Bins& b)
 {
-    Float8 sum = Float8::Set1(0.0F);
-    for (std::size_t i = 0; i < wholeLanes; i += Float8::width) {
-        const Float8 x = Float8::Load(&a[i]);
-        const Float8 y = Float8::Load(&b[i]);
-        const Float8 d = x - y;
-        // Where both bins are 0, the term is 0 / 0, which is NaN.
-        const Float8 term = d * d / (x + y);
-        // term == term is false only for NaN. The AND therefore keeps a numeric term and turns a
-        // NaN lane into 0, which drops that bin from the sum.
-        sum = sum + (term & (term == term));
-    }
-    const float last = a[32] - b[32];
-    const float lastTerm = last * last / (a[32] + b[32]);
-    // Bin 32 follows the same rule, checked with isnan.
-    return sum.Sum() + (std::isnan(lastTerm) ? 0.0F : lastTerm);
+    return sumOverBins<chi2Term>(a, b);
 }
 
 } // namespace prereg::detail
